Choosing a picture through the command that opens other formats always loads the file again, even when that picture is already open as a drawing. The user ends up with two windows on one file, and any unsaved work sits in the older one. Choosing a picture that is already open should bring its existing window to the front, restored if it was minimized.

After the file dialog, `openOtherFormat` has a single check, which is that the path is not empty. It then calls `openPictureFile(path)` unconditionally, so choosing `/pics/lion.jpg` twice goes through the loading path twice and, if both loads succeed, gives two drawing windows for one picture. The second window starts from the file on disk, so changes made in the first window are missing from it, and the user can easily carry on in the wrong one.

I want the command to look for an existing window first and to load only when there is none. The lookup goes over `DrawingWindow::all()` and compares each drawing's `documentFile` with the chosen path. I use `documentFile` because it is the file last read or written. For a picture opened as a drawing it should be the picture's own path, which I still have to check in `openPictureFile`. A drawing that has since been saved under a new name has another document file, so it does not match, and the picture can be loaded afresh. I could refuse the second opening with an error, but the user would then have to find the window by hand, when showing it is what they asked for.

The comparison uses canonical paths, so `/pics/../pics/lion.jpg` and `/pics/lion.jpg` count as the same file. This has a trap: `canonicalFilePath()` returns an empty string for a file that does not exist, and a drawing with no document file also gives an empty string. A missing picture could therefore match a brand-new drawing. Returning null as soon as the wanted path is empty prevents that, and `openPictureFile` still handles the missing file. I also require `isImageFile(path)`, so that choosing a drawing file in this dialog still goes to `openPictureFile`, even if that drawing is open.

Bringing the window forward takes more than activating it. The browser and armorial panels cover the drawings, so they have to be hidden first, and a minimized sub-window needs `showNormal()`. The sub-window then becomes the active one in the MDI area, and `activate()` runs the window's own rules for becoming the active drawing. A window without a sub-window is raised and activated directly. The calls to `addRecentDrawing` and `refreshMemoryStatus` stay common to both cases, so choosing an open picture still records it as recent.

With the new lines, the first choice of `/pics/lion.jpg` finds no match and loads the file as it does today. The second choice finds the first window and shows it, with its unsaved changes intact, and the number of windows stays at one. A test should pin down that count and the active window after two choices, and repeat the check with the first window minimized. It should also choose a missing `.jpg` while a new, unsaved drawing is open, and confirm that the drawing's window is not taken for a match.

@@ -186,6 +186,35 @@
     ImageFileInsertion::insert(*created, picture);
 }
 
+// The window in which the picture file `path` is open as a drawing, or null.
+DrawingWindow* windowOfPicture(const QString& path)
+{
+    // A missing file has an empty canonical path, which must not match a drawing that has no
+    // document file yet.
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty() || !isImageFile(path)) return nullptr;
+    const QList<DrawingWindow*> windows = DrawingWindow::all();
+    for (DrawingWindow* window : windows)
+        if (QFileInfo(window->drawing().documentFile).canonicalFilePath() == wanted) return window;
+    return nullptr;
+}
+
+// Makes an open drawing window the active one, in sight of the user.
+void bringToFront(DrawingWindow& window)
+{
+    MainFrame* main = MainFrame::instance();
+    // The browser and armorial panels cover the drawings.
+    if (main) main->hidePanels();
+    if (QMdiSubWindow* sub = window.subWindow()) {
+        if (sub->isMinimized()) sub->showNormal();
+        if (main) main->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        window.raise();
+        window.activateWindow();
+    }
+    window.activate();
+}
+
 // Runs work(progress) under the progress window captioned with message
 // `caption`, the wait cursor shown and the main window's commands off
 // meanwhile; gives work's result.
@@ -543,7 +572,11 @@
                                : Preferences::global().folderInUse(Preferences::Folder::DI);
     const QString path = prompts().openFile(msg(181), folder, msg(164));
     if (path.isEmpty()) return;
-    if (!openPictureFile(path)) return;
+    // A picture already open is shown in its window, with the work done on it, not loaded again.
+    if (DrawingWindow* open = windowOfPicture(path))
+        bringToFront(*open);
+    else if (!openPictureFile(path))
+        return;
     if (MainFrame* main = MainFrame::instance()) {
         main->addRecentDrawing(path);
         main->refreshMemoryStatus();
